The measurement session silently swallows bad input. A pixel recorded outside the table disappears, a refused capture rate leaves the old one in force, and a range restored with too few or too many values, or with recorded pixels that fall outside the table, is applied in part. None of this leaves a trace, so a missing point or a wrong time cannot be traced back to the call that caused it. We want a warning in the application log for these cases, with the figures needed to understand them. Stored values and signals must stay as they are, and harmless repeated writes must stay quiet.

The weakness is that `setPoint` and `setCadencePriseDeVue` each fold two different situations into one condition. In `setPoint`, `!dansTable(image, k)` and "the slot already holds `p`" share a single return. In `setCadencePriseDeVue`, `!(c > 0)` shares its return with `c == cadence_`. The second half of each condition is ordinary and keeps observers from being woken for nothing. The first half means that the caller passed something the session cannot use, and today both look the same from outside.

`restaurer` has the same problem in a less obvious form. Its inner loop stops when `valeurs` runs out, so a short vector leaves the remaining slots untouched, while a long vector has its tail ignored. A value whose slot fails `dansTable` is consumed and dropped. The closing `pointsChange` is emitted in each of these cases, so the views refresh as if the restore were complete. The undo commands take their values from `plage` and give them back to `restaurer` with the same bounds, so a size mismatch there would point to a real fault.

I split the two conditions and warn only in the branch that refuses input. With 100 images, `setPoint(100, 1, QPoint(5, 5))` returns without a word today; with the change it still stores nothing and emits nothing, but the log names image 100, point 1 and the table of 100 images by 9 points. Writing the same pixel twice to image 5 stays silent, because that write changes nothing. Passing an empty optional for a slot outside the table also warns: no pixel is lost, but the index is just as wrong.

For `restaurer` I compute the number of values the range calls for and compare it with `valeurs.size()`. Take `restaurer(0, 1, 1, 9, valeurs)` with 12 values: the range has 18 slots, so image 0 gets its nine values, image 1 gets points 1 to 3, and points 4 to 9 of image 1 keep what they had. That result stays, and the warning now says 12 values for 18 slots. With 20 values the last two are unused, and the same comparison catches it. An empty range must count as zero slots, hence the `std::max` on each side, so that an empty vector for a clip with no images does not raise a false alarm. The subtraction is done in `qint64`, so that wide bounds do not overflow an `int` merely to prepare a message.

Values outside the table need their own count, since the sizes can match perfectly while pixels are lost. On 100 images, `restaurer(98, 101, 1, 2, valeurs)` with eight recorded pixels stores four and loses four. I count only slots that hold a pixel, because an empty value outside the table loses nothing and `plage` may well produce such values for a range that overruns the clip. One total after the loops is better than a message per slot, which could flood the log on a large range.

For the rate, the test stays written as `!(c > 0)`, because `c <= 0` would let NaN through. If `cadence_` is 30 and a caller passes 0, the rate remains 30 and the log says that 0 is refused and 30 kept. The session file reader already checks that its rate is positive before calling, so a warning here would come from some other caller. `QDebug` has no overload for `long double`, so both rates are cast to `double` for display only.

I use a Qt logging category rather than plain `qWarning`, so these messages can be filtered separately from the rest of the program. It sits in an anonymous namespace, which avoids a name clash with any other source file. Returning a `bool` from the setters would be an alternative, but it changes the class's interface and relies on each caller checking it. Asserting would turn input that is tolerated today into a crash.

A test can install a message handler and check that each refused case gives one warning, that the table, rate and signals are as before, and that repeated identical writes and a matching `plage` and `restaurer` pair inside the table give none. It still has to be checked whether some caller routinely calls `setPoint` beyond the last image, since that would now be noisy; the right answer would probably be to fix that caller.

@@ -7,7 +7,14 @@
  */
 #include "model/Seance.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Input that the session refuses or can only apply in part is reported here, as warnings. Writes
+// that merely change nothing are ordinary and stay silent.
+Q_LOGGING_CATEGORY(journalSeance, "model.seance")
+} // namespace
 
 Seance::Seance(QObject* parent)
     : QObject(parent) {}
@@ -37,8 +44,15 @@
 }
 
 void Seance::setPoint(int image, int k, std::optional<QPoint> p) {
-    // A write outside the table, or one that changes nothing, is dropped with no signal.
-    if (!dansTable(image, k) || points_[indice(image, k)] == p) return;
+    // A write outside the table, or one that changes nothing, is dropped with no signal. Only the
+    // first is a caller's mistake, so only the first is logged.
+    if (!dansTable(image, k)) {
+        qCWarning(journalSeance) << "setPoint: image" << image << "point" << k
+                                 << "dropped, outside the table of" << clip_.nbImages
+                                 << "images by" << int(pointsMax) << "points";
+        return;
+    }
+    if (points_[indice(image, k)] == p) return;
     points_[indice(image, k)] = p;
     emit pointChange(image, k);
 }
@@ -72,9 +86,26 @@
     // the table still use up a value, which keeps the pairing aligned. A short vector leaves the
     // remaining slots as they are.
     auto v = valeurs.cbegin();
+    qint64 perdus = 0; // recorded pixels whose slot is outside the table
     for (int i = premiere; i <= derniere; ++i)
-        for (int k = kMin; k <= kMax && v != valeurs.cend(); ++k, ++v)
-            if (dansTable(i, k)) points_[indice(i, k)] = *v;
+        for (int k = kMin; k <= kMax && v != valeurs.cend(); ++k, ++v) {
+            if (dansTable(i, k))
+                points_[indice(i, k)] = *v;
+            else if (*v)
+                ++perdus;
+        }
+    // An empty range calls for no value at all.
+    const qint64 attendues = std::max<qint64>(0, qint64(derniere) - premiere + 1) *
+                             std::max<qint64>(0, qint64(kMax) - kMin + 1);
+    if (qint64(valeurs.size()) != attendues)
+        qCWarning(journalSeance) << "restaurer: images" << premiere << "to" << derniere
+                                 << "points" << kMin << "to" << kMax << "got"
+                                 << qint64(valeurs.size()) << "values for" << attendues << "slots";
+    if (perdus > 0)
+        qCWarning(journalSeance) << "restaurer: images" << premiere << "to" << derniere
+                                 << "points" << kMin << "to" << kMax << "lost" << perdus
+                                 << "recorded pixels outside the table of" << clip_.nbImages
+                                 << "images";
     // Emitted even when no slot changed, with the range clipped to the table.
     emit pointsChange(std::max(premiere, 0), std::min(derniere, clip_.nbImages - 1));
 }
@@ -114,7 +145,13 @@
 
 void Seance::setCadencePriseDeVue(long double c) {
     // !(c > 0) also rejects NaN as well as zero and negative rates.
-    if (!(c > 0) || c == cadence_) return;
+    if (!(c > 0)) {
+        // QDebug takes no long double, hence the casts.
+        qCWarning(journalSeance) << "setCadencePriseDeVue: rate" << static_cast<double>(c)
+                                 << "refused," << static_cast<double>(cadence_) << "kept";
+        return;
+    }
+    if (c == cadence_) return;
     cadence_ = c;
     emit cadenceChange();
 }
